In `compose-request`, reading `--serial`, `--language` and `--level` is harder to follow than it should be. When the value is missing, these branches still carry on with an empty word, and a later check on `good` has to keep the wrong error from being printed. The mapping from level names to `CustomerInfoLevel` is mixed in with that error handling, and the opening words of the error messages are spelled out each time. Please simplify this so that a value is interpreted only once it has been read. Accepted options, message texts and exit codes must stay as they are.

The awkward part is what happens after `text(word)` returns false. The `--serial`, `--language` and `--level` branches all store that result in `good` and then carry on as if a value had been read. `--serial` copies the empty `word` into `options.serial`, `--language` passes it to `TLanguageCodes::GetLanguage`, and `--level` lowercases it and compares it with three names. The output is still correct, but only because later conditions look at `good` again.

The existing comments show the cost. One explains that `GetLanguage` is asked even when `text` failed, and another explains that a missing value leaves `word` empty, matches nothing and falls through. Both describe a side path that need not exist. In the `--level` chain the condition `else if (good)` comes after three name comparisons, so a reader has to work out that it separates a wrong level from an absent one.

I want each branch to follow one order: read the value, and interpret it only if the read succeeded. For `--language` and `--level` that means an `if (good)` block around the interpretation. When the read fails, `good` is false and control reaches the shared `if (!good)` report directly. The "names no language" and "the level is basic, medium or full" messages then sit inside a block where a value is known to exist, so their conditions no longer need to mention `good`.

The name matching for levels moves into a small function, `LevelFromText`, which returns a `std::optional<CustomerInfoLevel>`. An empty result means that the text names no level, so the branch has just one question to ask before it either reports or assigns. I considered a lookup table of names and levels, but for three entries a loop over a table is no shorter than three comparisons. I also considered passing `err` into the function, but that would mix matching and reporting again, which is what I want to separate.

`--serial` goes through `word` only because the `text` lambda takes a `std::string&`, while `options.serial` is an optional string. If the lambda takes `auto&`, it can assign to either type, and the branch shrinks to `text(options.serial)` like the plain text options. After a missing value, `options.serial` stays unset instead of holding an empty string. That should not be observable, because `ReadOptions` returns false in that case and its caller probably drops the options, but it is also the more honest state. `--serial=` still counts as a value, so it still sets an empty serial.

The last piece is the prefix `brevora compose-request: `, which is written out in the three messages of the option reader and again in the message for a request block that can not be written. I put it into one constant, `kErrorPrefix`, and stream it first in all four places. A helper function that prints a whole error would be heavier than needed, since one message continues with the usage text and another with the collected log lines. The constant leaves each message readable where it is written.

Take `--level` as the last word. At present `text` returns false, `word` is empty, none of the three comparisons matches, `else if (good)` is false, and the final check prints `brevora compose-request: unexpected argument "--level"` followed by the usage text. With the new lines, `good` is false, the block is skipped, and the same final check prints the same text. For `--level=Medium`, `word` is `Medium`, the lowercase form is `medium`, and the result is `CustomerInfoLevel::Medium` both before and after.

An empty inline value needs care, because it is not the same as a missing one. With `--level=`, `text` succeeds and `word` is empty, so today the user gets the message ending in `not ""`. `LevelFromText` returns an empty optional for that text and the branch prints the same message. `--language=` likewise still goes to `GetLanguage`, and a negative result is still reported as `"" names no language`. Testing `word.empty()` instead of `good` would be wrong, since it would let these two cases pass without any error.

The one `TLanguageCodes` call that disappears is `GetLanguage` on an empty word after a failed read. It is a static conversion that is documented as not touching the current language, so skipping it loses nothing. Callers of the command pass the same words and streams as before, and the documented exit codes 64 and 65 are not affected, because the return statements in these branches keep their values.

Tests should pin down the boundary between missing, empty and wrong values. I would check `--serial`, `--language` and `--level` as last words, each with the exact unexpected-argument line, then `--level=` and `--level=high` with the level message, and a mixed-case level that is accepted. A test of `--serial=` should confirm that no random serial takes its place. Comparing the full error text also guards the shared prefix, including the blank after its colon.

@@ -44,6 +44,9 @@
     "                      four times)\n"
     "  --old               the old block form instead of version 4\n";
 
+// Starts every error message of this command.
+constexpr const char* kErrorPrefix = "brevora compose-request: ";
+
 // The defaults match the usage text. serial stays unset unless --serial is given, so only a
 // missing --serial leads to a random serial; "--serial=" sets an empty one.
 struct Options {
@@ -58,6 +61,19 @@
   bool oldForm = false;
 };
 
+// The customer information level that text names, ASCII case ignored, so "FULL" gives Full; empty
+// when text names no level.
+std::optional<CustomerInfoLevel> LevelFromText(std::string_view text) {
+  const std::string level = LowerAscii(text);
+  if (level == "basic")
+    return CustomerInfoLevel::Basic;
+  if (level == "medium")
+    return CustomerInfoLevel::Medium;
+  if (level == "full")
+    return CustomerInfoLevel::Full;
+  return std::nullopt;
+}
+
 // Reads the options; false with a message on err for anything unknown.
 bool ReadOptions(const std::vector<std::string_view>& args, Options& options, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -77,7 +93,8 @@
     };
     // Without an inline value the next word is taken and i is advanced past it; a name that is the
     // last word fails.
-    const auto text = [&](std::string& target) {
+    // target is a std::string or an optional one; it is assigned only when a value was read.
+    const auto text = [&](auto& target) {
       if (!value) {
         if (i + 1 >= args.size())
           return false;
@@ -103,37 +120,30 @@
     } else if (name == "--to") {
       good = text(options.to);
     } else if (name == "--serial") {
-      good = text(word);
-      options.serial = word;
+      good = text(options.serial);
     } else if (name == "--language") {
       good = text(word);
-      // GetLanguage is asked even when text failed. A negative result is only reported as an
-      // unknown language when a value was actually read; otherwise the missing-value error below
-      // applies.
-      options.language = TLanguageCodes::GetLanguage(word);
-      if (good && options.language < 0) {
-        err << "brevora compose-request: \"" << word << "\" names no language\n";
-        return false;
+      if (good) {
+        options.language = TLanguageCodes::GetLanguage(word);
+        if (options.language < 0) {
+          err << kErrorPrefix << "\"" << word << "\" names no language\n";
+          return false;
+        }
       }
     } else if (name == "--level") {
       good = text(word);
-      // Matching ignores ASCII case, so "FULL" selects Full. A missing value leaves word empty,
-      // matches nothing and falls through to the unexpected-argument error.
-      const std::string level = LowerAscii(word);
-      if (level == "basic")
-        options.level = CustomerInfoLevel::Basic;
-      else if (level == "medium")
-        options.level = CustomerInfoLevel::Medium;
-      else if (level == "full")
-        options.level = CustomerInfoLevel::Full;
-      else if (good) {
-        err << "brevora compose-request: the level is basic, medium or full, not \"" << word
-            << "\"\n";
-        return false;
+      if (good) {
+        const std::optional<CustomerInfoLevel> level = LevelFromText(word);
+        if (!level) {
+          err << kErrorPrefix << "the level is basic, medium or full, not \"" << word << "\"\n";
+          return false;
+        }
+        options.level = *level;
       }
     }
+    // A missing value ends here too, reported under the option's name.
     if (!good) {
-      err << "brevora compose-request: unexpected argument \"" << args[i] << "\"\n" << kUsage;
+      err << kErrorPrefix << "unexpected argument \"" << args[i] << "\"\n" << kUsage;
       return false;
     }
   }
@@ -237,7 +247,7 @@
   }
   // A failure prints every collected log line, indented, and exits with EX_DATAERR (65).
   if (!composed) {
-    err << "brevora compose-request: the request block can not be written:\n";
+    err << kErrorPrefix << "the request block can not be written:\n";
     for (const std::string& line : lines)
       err << "  " << line << "\n";
     return EX_DATAERR;
